On the bike choice screen, a gamepad's B or Back button leaves the screen, but the D-pad and the A button do nothing. Let a gamepad player browse with D-pad left and right and start an owned bike with A, alongside the existing keyboard keys.

Update reads its actions from single keys: RightArrow calls Next, LeftArrow calls Previous, and Return calls Play when isOwned(BIKEIndex) holds. Leaving is different, because it goes through input.backPressed(), which walks core::kBackKeys and so accepts Key::PadB and Key::PadBack as well as Escape. The input layer delivers gamepad buttons as ordinary Key values, so PadDpadRight, PadDpadLeft and PadA already arrive here, but nothing on this screen asks about them. A gamepad player can therefore back out but cannot browse or play without reaching for the keyboard or pointer.

I follow the pattern of kBackKeys: one small constexpr array of keys per action, and a local helper that reports whether any key of an array went down this frame. Adding more getKeyDown conditions with || to each line would also work, but the key choices would then be buried in the conditions. Adding a separate if for each pad button would be worse, because RightArrow and PadDpadRight pressed in the same frame would call Next twice and skip a bike. Remapping pad buttons to arrows through the KeyMap is not suitable either, since those are the player's own bindings and apply to the whole game.

The helper goes through getKeyDown, so a modal overlay still hides these presses, and a key already taken this frame stays taken. The ownership test has to stay on the play line, because Play does not make it itself; A on a bike that is not owned does nothing, exactly as Return does. The order of the checks also stays: next, previous, play, back.

Take BIKEIndex 1 in a list of four bikes. Today PadDpadRight matches no condition and the index stays 1; with the arrays it makes the same Next call as RightArrow, and the index becomes 2. PadA with an owned bike shown does nothing today and will call Play. A test should pin down both D-pad directions, PadA on an owned and on an unowned bike, and that RightArrow together with PadDpadRight in one frame moves a single step.

@@ -16,11 +16,25 @@
 
 #include <fmt/format.h>
 
+#include <array>
+#include <span>
 #include <string_view>
 
 namespace {
 
 constexpr float kRayLength = 500;
+
+// The keyboard key and the gamepad button of each action; going back has core::kBackKeys.
+constexpr std::array kNextKeys{core::Key::RightArrow, core::Key::PadDpadRight};
+constexpr std::array kPreviousKeys{core::Key::LeftArrow, core::Key::PadDpadLeft};
+constexpr std::array kPlayKeys{core::Key::Return, core::Key::PadA};
+
+// True once for the whole list, so an arrow and the D-pad in the same frame move one bike, not two.
+bool anyKeyDown(const core::Input& input, std::span<const core::Key> keys) {
+    for (core::Key key : keys)
+        if (input.getKeyDown(key)) return true;
+    return false;
+}
 
 void click() {
     if (SoundController* sound = SoundController::Static.get()) sound->PlayClickSound();
@@ -58,10 +72,10 @@
     }
     const core::Input& input = world().input;
     if (input.pointerUp()) onRelease(input.pointerPosition());
-    if (input.getKeyDown(core::Key::RightArrow)) Next();
-    if (input.getKeyDown(core::Key::LeftArrow)) Previous();
+    if (anyKeyDown(input, kNextKeys)) Next();
+    if (anyKeyDown(input, kPreviousKeys)) Previous();
     // Play does not test ownership itself, so the test is made here and again in onRelease.
-    if (input.getKeyDown(core::Key::Return) && isOwned(BIKEIndex)) Play();
+    if (anyKeyDown(input, kPlayKeys) && isOwned(BIKEIndex)) Play();
     if (input.backPressed()) back();
 }
 
